The window tests say that closing another window leaves the loop running, and that a refused close leaves the program running. Both are checked only before the message loop has started, so a close that ends a running loop by mistake would go unnoticed. Please cover both situations while the loop runs: closing the materials window must not end it, and neither must a refused close of the main window, which a later accepted close must still be able to end. If the main window fails to end the loop, these tests should report a failure rather than hang. Keep the existing checks.

The first test claims in a comment that closing another window leaves the loop running. What it does is show and close `materials`, then expect `app.Terminated()` to be false, and only after that does it show `main` and call `app.Run()`. At the moment of the check no loop exists, so the test really shows that the terminated flag stays unset. It does not show that a loop in progress survives the close.

The refused close has the same gap. The handler sets `canClose` to false, `main` is shown and closed, and the test expects the window to be visible and the program not terminated. `Run()` is not called between the close and those checks. A veto matters most while the user is working in a running program, so that is where it should be checked too.

The file already states the principle for the main window: its comment says that closing before `Run()` would not show that the main window ends a running loop, and the test uses a zero timer for that reason. I want to apply the same argument to the closes that must not end the loop. `TApplication::Run` is documented as running until `Terminate` is called, and closing the main form calls `Terminate`, so the expected results follow from how the application object is described.

One timer is not enough for this. To show that a loop goes on after a close, something has to happen in the loop afterwards. I therefore need a sequence: one action in the loop, then another that is started only after the first has finished. A small helper, `RunSteps`, takes the application and a vector of functions, calls them one at a time from zero timers, and returns how many it called. Nested timers in each test would also work, but both tests would then repeat the same ordering and cleanup.

Before each step the helper asks `app.Terminated()` and does nothing more if the answer is true. This check is needed because a zero timer started by the closing step may still be delivered while the loop is winding down. Without it, a step could run after the program was told to end, and the returned count would prove little. With it, a count equal to the number of steps means that the program had not been terminated when the last step began.

The helper also has to deal with a loop that does not end. Today, if `main->Close()` failed to end the loop, `app.Run()` would simply not return and the test would hang without a message. In the helper, a timer that fires after the last step and finds the program still not terminated records a failure and calls `app.Terminate()`. That gives the run a readable result and lets the remaining tests go on. It does not protect against a step that blocks by itself, and I do not intend it to.

Lifetime is the other detail. The present call to `QTimer::singleShot` has no context object, and its lambda holds references to locals of the test. If `Run()` returned before the timer fired, the lambda could run later, in the loop of another test, with those locals gone. A local `QObject` as context removes that risk, because a call still waiting is dropped when the object is destroyed at the end of the helper. `QTimer` derives from `QObject`, so the existing Qt include is enough, and only `<functional>` has to be added for `std::function`.

In the first test I keep the check on `materials` before the loop and repeat the show and close as the first step inside it. The second step closes `main`. Under the present lines, the timer's only action is that main close, so a materials close that ended a running loop would pass unseen. Under the new lines a correct program gives a count of 2. If the materials close called `Terminate` only while the loop runs, the first step's `EXPECT_FALSE` would fail, the second step would be skipped, and the count would be 1. Showing `materials` a second time assumes that closing it hides it and does not free it. That is probably so for a window meant to live as long as the program, but it should be confirmed.

For the refusal I prefer a separate test and leave the existing one as it is, because the case before the loop is still worth having. The new handler copies a local `allowed` into `canClose`. In the first step `allowed` is false, so the window must stay visible and `Terminated()` must be false. The second step sets `allowed` to true and closes again; the count must then be 2, the program terminated and the window hidden. This also shows that a veto applies to one close and does not stop the window from closing later.

Two choices in that test are precautions. I create all five windows, as the first test does, because an accepted close runs whatever the main window does on closing, and that code may rely on the other windows. I also declare `allowed` before the application object, so that the handler's reference stays valid until the windows are destroyed.

I considered covering the results, fitting and plot windows in the loop as well. Showing and closing them may involve prompts or drawing that has nothing to do with the loop, and I would have to check each of them first. `materials` is already shown and closed by this test, so it is the safe representative.

What the tests should pin down is therefore the step count together with the state at each point, and the value 0 returned by `Run()`, which the helper now expects on behalf of both tests. The introduction of the file counts the tests by position, so its wording has to change once another one stands before the database test. The comment about closing another window should also say that the check holds both before the loop and inside it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application object treats its long-lived windows, and that the database fields
- * carry display labels. The first two tests build a local TApplication, create forms in it and
- * watch Terminated() and Visible() as windows close or refuse to close. The third redirects
+ * carry display labels. The tests before the last build a local TApplication, create forms in it
+ * and watch Terminated() and Visible() as windows close or refuse to close. The last redirects
  * Global::DbFolder to a temporary folder and starts the windows twice, so the labels are checked
  * on newly created tables and again on tables read back from files.
  */
@@ -22,10 +22,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs the message loop and calls the steps inside it one by one, each from a zero timer started
+// after the step before it. Returns how many were called: once a step has ended the program, the
+// steps after it are left out.
+int RunSteps(TApplication &app, const std::vector<std::function<void()>> &steps)
+{
+    int called = 0;
+    // The context of the timers: a call still waiting when this function returns is dropped with
+    // it, instead of running in the loop of a later test.
+    QObject context;
+    std::function<void()> next = [&] {
+        if (app.Terminated())
+            return;
+        if (called == int(steps.size())) {
+            // Ends the loop here, so that the test fails instead of hanging.
+            ADD_FAILURE() << "the loop still runs after the last step";
+            app.Terminate();
+            return;
+        }
+        steps[size_t(called++)]();
+        QTimer::singleShot(0, &context, [&] { next(); });
+    };
+    QTimer::singleShot(0, &context, [&] { next(); });
+    EXPECT_EQ(app.Run(), 0);
+    return called;
+}
 
 TEST(LongLivedWindows, CreatedInOrderAndTheMainWindowEndsTheLoop)
 {
@@ -43,17 +70,24 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(app.Components(i)->Name(), names[i]);
 
-    // Closing another window leaves the loop running.
+    // Closing another window does not end the program, neither here nor inside the loop below.
     auto *materials = static_cast<TCustomForm *>(app.Components(1));
     materials->Show();
     materials->Close();
     EXPECT_FALSE(app.Terminated());
 
     main->Show();
-    // A zero timer fires only once events are processed, so the close happens inside Run().
-    // Closing before Run() would not show that the main window ends a running loop.
-    QTimer::singleShot(0, [&] { main->Close(); });
-    EXPECT_EQ(app.Run(), 0);
+    // The steps are called inside Run(). Closing before Run() would not show that the materials
+    // window leaves a running loop alone, nor that the main window ends it.
+    const int called = RunSteps(app, {
+        [&] {
+            materials->Show();
+            materials->Close();
+            EXPECT_FALSE(app.Terminated());
+        },
+        [&] { main->Close(); },
+    });
+    EXPECT_EQ(called, 2);
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(main->Visible());
 }
@@ -69,6 +103,34 @@
     main->Close();
     EXPECT_TRUE(main->Visible());
     EXPECT_FALSE(app.Terminated());
+}
+
+TEST(LongLivedWindows, RefusedCloseLeavesTheLoopRunningUntilAnAcceptedOne)
+{
+    bool allowed = false; // declared before the application, whose main window refers to it
+    TApplication app;
+    TFMain *main = app.CreateForm<TFMain>();
+    // The second close is carried out, so the other windows are there as in the program.
+    app.CreateForm<TFMaterials>();
+    app.CreateForm<TFResults>();
+    app.CreateForm<TFFittingMain>();
+    app.CreateForm<TFPlot3D>();
+    main->OnCloseQuery = [&](TObject *, bool &canClose) { canClose = allowed; };
+    main->Show();
+    const int called = RunSteps(app, {
+        [&] {
+            main->Close();
+            EXPECT_TRUE(main->Visible());
+            EXPECT_FALSE(app.Terminated());
+        },
+        [&] {
+            allowed = true;
+            main->Close();
+        },
+    });
+    EXPECT_EQ(called, 2);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(main->Visible());
 }
 
 // Every field of the four databases carries the label its window shows for it, so the
